When memory runs out while a rain erosion sweep is being set up, the failure is handled unevenly. A failed working copy says what the memory was for, but failed bookkeeping for the tiled sweep surfaces as a bare bad_alloc. An allocation can even fail while finished rows are being written back, leaving the heights partly updated. The terrain is also marked dirty although nothing changed, and moving to a larger map needs room for the old and new working copies together. Set-up failures should name their purpose and leave the heights and the dirty flag alone, and outgrown working copies shouldn't cause avoidable failures.

The sweep already has a convention for running out of memory: throw `not_enough_memory` with a purpose, so that the run can be reported as "not enough memory for" that purpose. `sweep_padded` follows it when it grows the scratch vector. `rain_erosion_sweep_tiled` does not follow it for its own allocations. `tile_schedule(across, down)` and the `done` vector are built with no handler around them, so a failure there leaves as a plain `std::bad_alloc` and nobody learns what the memory was for.

Take a 1024 by 1024 map cut into tiles of 64 samples. There are 16 tiles across and 16 down, so the order holds 256 tiles, and `done` needs 16 + 256 + 16 = 288 flags. If the allocation of those flags fails today, the caller catches a bare `std::bad_alloc`. With the new lines it catches `not_enough_memory` whose purpose is "the sweep's tile schedule". That type derives from `std::bad_alloc`, so a handler for the base class still works.

A second weakness sits in `wait_for_rows_around`. Its `wait` parameter is a `const std::function<void(std::uint32_t)> &`, so a lambda passed to it is converted on each call. The lambda for copying out most likely captures several references, which can exceed the inline buffer of a `std::function` and force a heap allocation. That would happen inside a loop item, when other rows may already be back in the heightfield. A failure at that moment would skip one band of rows while others are updated, which is worse than a failed start. Taking `const auto &wait` removes the conversion and its possible allocation.

The body given to `workers.for_each` is converted to a `std::function` as well, and it captures a good deal. That conversion happens before any item runs, so the heights are safe, but its failure would again carry no purpose. I could wrap the call in the same translation. However, that would also relabel any `bad_alloc` thrown by the caller's `stop`, which has nothing to do with our memory. Naming the body `run_item` and passing `std::ref(run_item)` is cleaner, because constructing a `std::function` from a `reference_wrapper` doesn't throw. The lambda lives until `for_each` returns, and `for_each` returns only once the loop is over, so the reference stays valid.

The dirty flag has an ordering problem. Both sweeps set `hf.dirty = true` before calling `sweep_padded`, which is where the working copy is allocated. When that allocation fails, the heights are unchanged but the flag asks for the terrain to be shaded again. I want to set it at the start of the callback, when the working copy exists. That is still ahead of the first question to `stop`, so a stopped sweep marks the terrain as it does today. The `rings == 0` branch writes nothing yet sets the flag now, and I keep that, since changing it isn't part of this work.

Growing the scratch vector is itself a source of avoidable failures. `cells.resize` on a non-empty vector allocates the larger block while the smaller one is still alive, then copies contents that the sweep overwrites anyway. Going from an 8192 map to a 16384 map, and ignoring the row padding, the old copy is 256 MiB and the new one 1 GiB. The present code therefore needs about 1.25 GiB at that moment. Assigning an empty vector first brings the need down to about 1 GiB.

The cost is that a failed growth leaves the scratch empty instead of keeping the smaller copy. I think that is the better state after running out of memory, and the next sweep simply allocates again. When the existing copy is already large enough the branch isn't entered, so a run of sweeps on one map still allocates once.

For the translation I want one small template, `allocate_for`, that takes the purpose and a callable and returns whatever the callable returns. The alternative is a single `try` around the whole tiled set-up. It would force `order` and `done` to be declared empty and assigned later, and `order` could no longer be const. The helper also replaces the `try` in `sweep_padded`, whose purpose text stays "a working copy of the map".

The helper must wrap only allocations. If it enclosed `sweep_padded` or the loop, it would catch an exception from `stop` and give it a misleading purpose. The order of visits, the waits and the stop checks are untouched, so a sweep that gets its memory produces the same heights as before.

A test could replace the global allocator and make each allocation of a tiled sweep fail in turn, after one warm-up sweep so that tables built on first use are out of the way. For failures in the schedule or the working copy it should expect `not_enough_memory`, the matching purpose, identical heights and a `dirty` flag that stays false if it was false. The sequential sweep deserves the same check with its scratch released beforehand.

@@ -82,6 +82,17 @@
 constexpr std::size_t row_padding = 16;
 
 volatile std::ptrdiff_t dependency_zero = 0;
+
+// Runs `make`, which only allocates, and returns what it returns. When memory
+// runs out there the failure says what the memory was for.
+template <class Make> auto allocate_for(const char *purpose, const Make &make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        throw not_enough_memory(purpose);
+    }
+}
 
 // Reused from sweep to sweep so that a run of sweeps allocates once.
 std::vector<float> &scratch()
@@ -428,11 +439,10 @@
     const std::size_t w = hf.width(), h = hf.height(), stride = w + row_padding;
     std::vector<float> &cells = scratch();
     if (cells.size() < stride * h) {
-        try {
-            cells.resize(stride * h);
-        } catch (const std::bad_alloc &) {
-            throw not_enough_memory("a working copy of the map");
-        }
+        // The smaller copy of an earlier sweep goes first: nothing in it is
+        // needed, and the two together may not fit where the new one does.
+        cells = std::vector<float>();
+        allocate_for("a working copy of the map", [&] { cells.resize(stride * h); });
     }
     const grid_rows rows{hf, cells.data(), stride};
     const auto with_rows = [&](const auto &visits) { schedule(visits, rows); };
@@ -579,10 +589,12 @@
         plain_sweep(hf, slough, slough_width, stop);
         return;
     }
-    hf.dirty = true;
-    if (rings == 0)
+    if (rings == 0) {
+        hf.dirty = true;
         return; // the brush writes nothing, so the neighbour search has no effect
+    }
     sweep_padded(hf, slough, slough_width, rings, [&](const auto &visits, const grid_rows &rows) {
+        hf.dirty = true; // not before the working copy is there: without it the heights stay
         rows.copy_in(0, hf.height());
         for (std::int32_t x = 0; x < std::int32_t(hf.width()) && !(stop && stop()); ++x)
             visits(x, 0, std::int32_t(hf.height()));
@@ -599,22 +611,26 @@
         rain_erosion_sweep(hf, slough, slough_width, stop);
         return;
     }
-    hf.dirty = true;
     // One loop: the rows of each row of tiles copied in, the tiles, the rows
     // copied out. A tile waits for the rows it reaches to be in, a row of
     // tiles' rows wait for every tile that reaches them before they go out:
     // no part of the sweep waits for the whole of the one before.
     const std::uint32_t across = hf.width() / side, down = hf.height() / side;
-    const tile_order order = tile_schedule(across, down);
+    constexpr const char *purpose = "the sweep's tile schedule";
+    const tile_order order = allocate_for(purpose, [&] { return tile_schedule(across, down); });
     const std::size_t first_tile = down, first_out = down + order.tiles.size();
-    std::vector<std::atomic<int>> done(first_out + down);
-    const auto wait_for_rows_around = [&](std::uint32_t ty, const std::function<void(std::uint32_t)> &wait) {
+    std::vector<std::atomic<int>> done =
+        allocate_for(purpose, [&] { return std::vector<std::atomic<int>>(first_out + down); });
+    // `wait` is taken as it is: a std::function might allocate, and a failure
+    // inside the loop would leave some rows copied out and others not.
+    const auto wait_for_rows_around = [&](std::uint32_t ty, const auto &wait) {
         for (std::uint32_t dy : {down - 1, 0u, 1u})
             wait((ty + dy) % down);
     };
     sweep_padded(hf, slough, slough_width, rings, [&](const auto &visits, const grid_rows &rows) {
+        hf.dirty = true; // not before the working copy is there: without it the heights stay
         std::atomic<bool> stopped{false};
-        workers.for_each(done.size(), [&](std::size_t item) {
+        const auto run_item = [&](std::size_t item) {
             const tile_done finished(done[item]);
             if (item < first_tile) {
                 rows.copy_in(std::uint32_t(item) * side, std::uint32_t(item + 1) * side);
@@ -649,7 +665,9 @@
                 }
                 visits(x, y0, y0 + std::int32_t(side));
             }
-        });
+        };
+        // By reference, so that handing the loop its body allocates nothing.
+        workers.for_each(done.size(), std::ref(run_item));
     });
 }
 
